The demo hazards test accepts any head height from 0 to 3 while the course hammer strikes or recoils. A head that jumps most of the way in a single step, or goes back up in the middle of a strike, would pass as long as the states change on time. Players would see that as a broken animation. Please have the test check that, from each dumped frame to the next, the head goes only the way its state calls for and no further than its fall or rise speed allows. The existing checks should stay as strict as they are.

The hammer test pins three things today: the order of the states and the frames at which they change, the head's height in each state, and the hammer's `on` flag. The height is exact only in two states, 3 when the state is `kUp` and 0 when it is `kImpact`. In the remaining branch, which covers the strike and the recoil, the test asks only that `curRelY` is at least 0 and at most 3. Each dump is judged alone, and no height is compared with the one before it.

That leaves the motion itself untested. The durations come from state changes: the fall should take 0.1 s and the rise 3 / 2.2 s, each within `kStep + 1` frames. A head could wait at the bottom for most of the recoil, leap to the top and still change state on time. The range check would accept every height on the way.

Take two neighbouring recoil dumps with heights 0.5 and 2.5. Under the present lines both lie between 0 and 3, so both pass. With a comparison against the previous dump, the move is 2.0 units. At 2.2 units a second and 60 frames a second, two frames allow about 0.073 units, so this fails clearly. Likewise, a strike that shows 2.0 and then 2.5 passes today, although the head has gone up by 0.5 during a fall. A check on direction rejects it.

I want a separate test that walks the dumps in order, remembers the last height and judges each move. For a strike or an impact the head may only go down or stay, and for the other states it may only go up or stay. The size of the move is limited by the speed for that direction. Adding this to the existing height loop would also work, but that loop is about height by state, and a failure under its own test name says at once that the motion is wrong.

The states at the ends of a stroke need care. The dump that first shows `kImpact` also contains the last part of the fall, because the previous dump may still be in the strike. In the same way, the first `kUp` dump after a recoil contains the end of the rise. So the impact belongs with the strike and the raised state with the recoil. If I compared only dumps that share a moving state, a snap from mid-air to the floor on the impact dump would go unnoticed.

The limit has to allow for sampling and rounding. Dumps are `kStep` frames apart, which is two, so the nominal moves are 1.0 unit down and about 0.073 units up. I allow half a frame more, which gives 1.25 and about 0.092. That absorbs rounding, while a move worth three whole frames still fails. The allowance grows with the speed, which suits both directions better than one fixed epsilon: a margin fit for the fast fall would be far too loose for the slow rise.

I do not ask for a minimum move per dump. Near either end the head probably stops exactly at its limit, so the last move may be shorter than two frames' worth, and a dump at the moment of a state change may show little or no movement. The upper limit together with the existing duration checks already does most of that work: a head that cannot go faster than 2.2 units a second and must cover 3 units in about 82 frames has room for only a short stall. A pause of a frame or two can still slip through, and I accept that.

The rise speed and the raised height currently stand as bare numbers in the duration checks, the fall speed only in a comment there, and the new limits need the same values. I name them once and use them in the duration and height checks as well, so that the two tests cannot drift apart. The expectations keep their values: 3 / 30 is the same 0.1 s, and the rise is still 3 / 2.2 s. The tolerances stay at `kStep + 1`.

The walk starts from the raised height, because the first state in the cycle is `kUp` and the height there must be 3. The first dump is therefore judged like the others. A hammer that never moved would satisfy every limit, so I also count the dumps that show a fall and those that show a rise, and require at least one of each. If the hammer is missing from a dump, the test should stop there with a clear failure, before it reads fields from it.

Nothing outside this test has to change, since the run already dumps `state` and `curRelY` for the hammer. The comment at the top of the file should mention the new check, because it summarises what the run is expected to show. To confirm the test has teeth, it would be worth raising the hammer's recoil speed briefly in a local build; both the duration check and the new limit should then fail.

@@ -3,7 +3,8 @@
 // qx headless and deterministic, one run dumped every other frame of its
 // first 500. The course hammer (strike distance 3, wait 2) in the course's
 // south strip waits raised, strikes, rests on its impact, recoils and waits
-// again; the spinner north of the walker's yard idles, spins its three cycles,
+// again, its head never jumping from one dump to the next; the spinner north
+// of the walker's yard idles, spins its three cycles,
 // recovers and idles again. The hero waits before the hammer while it strikes,
 // runs under it while its head rises and takes nothing from it.
 #include "Tests/fixtures/DemoRun.h"
@@ -29,6 +30,11 @@
 // The hit sphere (2.5 about a point 2 above the head's base) reaches less far
 // than this over the floor.
 constexpr float kClearOfStrike = 3.0f;
+// The head's height when raised, and its speeds down and up in units a second.
+constexpr float kRaised = 3.0f, kFallSpeed = 30.0f, kRiseSpeed = 2.2f;
+// The furthest the head goes at a speed from one dump to the next, with half a
+// frame of slack for rounding.
+constexpr float MostMoved(float speed) { return speed * (kStep + 0.5f) / kFps; }
 constexpr int kUp = 1, kStrike = 2, kImpact = 3, kRecoil = 4;
 constexpr int kUndefined = 0, kIdle = 1, kSpin = 2, kRecover = 3;
 
@@ -105,12 +111,12 @@
     // Raised for 2 s (dumps lag a change by up to one step).
     EXPECT_NEAR(changes[1].frame, 2.0f * kFps, kStep + 1);
     EXPECT_NEAR(changes[5].frame - changes[4].frame, 2.0f * kFps, kStep + 1);
-    // The fall of 3 units at 30 a second takes 0.1 s.
-    EXPECT_NEAR(changes[2].frame - changes[1].frame, 0.1f * kFps, kStep + 1);
-    EXPECT_NEAR(changes[6].frame - changes[5].frame, 0.1f * kFps, kStep + 1);
-    // The rise back at 2.2 a second takes 3 / 2.2 s.
-    EXPECT_NEAR(changes[4].frame - changes[3].frame, 3.0f / 2.2f * kFps, kStep + 1);
-    EXPECT_NEAR(changes[8].frame - changes[7].frame, 3.0f / 2.2f * kFps, kStep + 1);
+    // The fall from its raised height takes 3 / 30 = 0.1 s.
+    EXPECT_NEAR(changes[2].frame - changes[1].frame, kRaised / kFallSpeed * kFps, kStep + 1);
+    EXPECT_NEAR(changes[6].frame - changes[5].frame, kRaised / kFallSpeed * kFps, kStep + 1);
+    // The slower rise back takes 3 / 2.2 s.
+    EXPECT_NEAR(changes[4].frame - changes[3].frame, kRaised / kRiseSpeed * kFps, kStep + 1);
+    EXPECT_NEAR(changes[8].frame - changes[7].frame, kRaised / kRiseSpeed * kFps, kStep + 1);
     // The head's height follows the state: 3 raised, 0 on impact, between them
     // while it falls and rises.
     for (int frame : Frames())
@@ -120,16 +126,51 @@
         const float height = hammer["curRelY"].get<float>();
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (state == kUp)
-            EXPECT_FLOAT_EQ(height, 3.0f);
+            EXPECT_FLOAT_EQ(height, kRaised);
         else if (state == kImpact)
             EXPECT_FLOAT_EQ(height, 0.0f);
         else
         {
             EXPECT_GE(height, 0.0f);
-            EXPECT_LE(height, 3.0f);
+            EXPECT_LE(height, kRaised);
         }
         EXPECT_EQ(hammer["on"], true);
     }
+}
+
+TEST_F(DemoHazards, TheHammersHeadFallsAndRisesWithoutJumping)
+{
+    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
+    float last = kRaised; // the run starts with the head raised
+    int falls = 0, rises = 0;
+    for (int frame : Frames())
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const json& hammer = Object(frame, kHammer);
+        ASSERT_TRUE(hammer.is_object());
+        const int state = hammer["state"].get<int>();
+        const float height = hammer["curRelY"].get<float>();
+        const float moved = height - last;
+        // The first dump on the impact still holds the end of the fall, and the
+        // first one raised again the end of the rise.
+        if (state == kStrike || state == kImpact)
+        {
+            EXPECT_LE(moved, 0.0f) << "the head only falls in a strike";
+            EXPECT_GE(moved, -MostMoved(kFallSpeed)) << "no faster than its fall";
+        }
+        else
+        {
+            EXPECT_GE(moved, 0.0f) << "the head only rises after a strike";
+            EXPECT_LE(moved, MostMoved(kRiseSpeed)) << "no faster than its rise";
+        }
+        if (moved < 0.0f)
+            ++falls;
+        else if (moved > 0.0f)
+            ++rises;
+        last = height;
+    }
+    EXPECT_GT(falls, 0) << "the dumps show the head falling";
+    EXPECT_GT(rises, 0) << "the dumps show the head rising";
 }
 
 TEST_F(DemoHazards, TheSpinnerIdlesSpinsThreeCyclesRecoversAndIdlesAgain)
